The comparison of moduleinfo.json with the module's factory is a single test. An unexpected class count stops it before the factory info, the compatibility list or any class entry is compared, so one fault hides others. The sub-category check is also too weak: a list with an empty or non-text first element and the whole unsplit field second still passes. Please have the module, factory, compatibility and class comparisons report separately, under their own test names in place of the present one, and require each listed sub-category to match its own part of the factory's field. Keep the existing expectations, and cover the sub-category comparison with cases of its own.

The test TheBundleDescribesTheModuleAsItsFactoryDoes does everything in one body. It reads and parses the JSON, checks its top-level keys, asks the factory for its info and its classes, and then compares the module's name and version, the factory info, the compatibility list and the class entries in turn. Hosts read this file instead of loading the module, so each of those comparisons matters by itself.

The first problem is where the body can stop. ASSERT_EQ(classes.size(), 1u) comes before the module name, and everything else except the check of the top-level keys follows it. That assertion is there because the next lines use classes[0], so only the module's version depends on it. The vendor, the flags and the compatibility list do not need a single class at all.

Suppose the factory starts to answer with two classes and somebody also changes its vendor without updating the file. Under the present lines the run reports that 2 is not 1 and ends there. The vendor mismatch appears only after the count has been dealt with. With separate tests, the same run reports the count in the module test and the vendor in the factory test.

The second problem is in the sub-categories. The loop appends part.text to joined, and it puts a "|" in front only when joined is not empty. The result is then compared with the factory's field, and the number of items must be 2. The separator rule means that an empty first part leaves no trace in the joined text.

Take a factory field of "A|B" and a file that lists an empty string followed by "A|B". The first pass leaves joined empty, the second makes it "A|B", and there are two items, so both checks pass although nothing has been split. A null followed by "A|B" passes in the same way, because text defaults to an empty string in Json and the loop never looks at the type. A host reading such a list gets one useless entry and one unknown category.

For the first problem I use a gtest fixture. Its SetUp does the reading, the parsing and the factory calls, and it leaves info, fi and classes as members for the tests. I define SetUp outside the class, so most of the existing loading code can stay as it stands, with the same indentation and the same assertions. A fatal assertion in SetUp makes gtest skip the test body, which is right when there is nothing to compare.

One alternative is to turn the count assertion into an expectation and guard the use of classes[0]. That would be smaller, but it leaves all the results under one name, and any fatal assertion added later would bring the same problem back. Another is to load the data once for the whole suite in static members. The file and the factory answers are probably small and cheap to read, so I prefer fresh data for each test and no shared state.

The fixture needs a suite name different from Vst3ModuleInfo, because gtest does not allow TEST and TEST_F to be mixed in one suite. The strict reader test stays a plain TEST, since it needs no bundle. With Vst3ModuleInfoFile as the fixture name, a filter such as Vst3ModuleInfo* still selects both suites. A filter that spells out the old test name would no longer match, and whether the build has one still has to be checked.

Moving the loading code also brings up the reference on the second factory interface. Today the ASSERT_EQ inside the class loop returns before Release(f2) when get_class_info_2 fails, so that reference is kept. I store the result in a local variable, stop the loop at the first failure, release f2, and only then assert. A failed read still fails the test, and the reference is given back on that path too.

For the sub-categories I go in the other direction: I split the factory's field at each "|" and compare the list with the parts one by one. IsPartsOf first requires an array, then the same number of items as parts, and then calls IsText for each position. For "A|B" and the list with an empty first string, position 0 wants "A" and finds an empty text, so the check fails and names part 0. For the null it fails at the same position, because the value is not a string.

I could keep the join and merely add a type check for each part. That would catch the null but not the empty string, and a further rule about empty parts would then be needed. Comparing part by part covers both and also says which part is wrong. If every item is the expected text and the first is not empty, the joined text equals the field as well, so the old comparison is not weakened for such a field. The explicit expectation of two items stays, since it pins the number independently of what the factory says.

The split has a few edge cases. Parts keeps empty pieces, so an empty field gives one empty part, and a trailing "|" gives an empty last part. Neither should matter for the real module, because the existing checks already demand two items whose join equals the field. Keeping empty pieces is still the honest choice, since dropping them would hide a malformed field.

Some smaller things have to follow. The class test needs the factory's vendor for a class that names none, so it computes vendor itself, as the factory test does. The single-class assertion moves to the module test, where classes[0] is used, so the class loop can now run with more than one class. I therefore add a SCOPED_TRACE with the index, so that a failure says which class it belongs to.

The new comparison deserves its own cases, because the real bundle only exercises the good path. They should pin that "A" and "B" in order are accepted for "A|B". They should also pin that swapped parts, the single unsplit string, an empty or null first item, a surplus empty item and a bare string instead of a list are all refused. Each case is parsed as a member of a small object, so it goes through the same reader as the bundle's file.

@@ -47,25 +47,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// Splits a field of the factory at each "|", keeping empty parts: "A|B" gives "A" and "B".
+std::vector<std::string> Parts(const std::string& field)
+{
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t bar = field.find('|'); bar != std::string::npos; bar = field.find('|', from))
+  {
+    parts.push_back(field.substr(from, bar - from));
+    from = bar + 1;
+  }
+  parts.push_back(field.substr(from));
+  return parts;
+}
+
+::testing::AssertionResult IsPartsOf(const Json& value, const std::string& field)
+{
+  // Each item is compared with its own part, so an item that is empty or not a string cannot hide
+  // behind a neighbour that holds the whole field.
+  if (value.type != Json::Type::Array)
+    return ::testing::AssertionFailure() << "not an array";
+  const std::vector<std::string> want = Parts(field);
+  if (value.items.size() != want.size())
+    return ::testing::AssertionFailure() << value.items.size() << " parts instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    const ::testing::AssertionResult part = IsText(value.items[i], want[i]);
+    if (!part)
+      return ::testing::AssertionFailure() << "part " << i << ": " << part.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parsed file with the factory's own answers beside it. They are read afresh for each test, so
+// a test that stops early takes no comparison away from the others.
+class Vst3ModuleInfoFile : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+
+  Json info;
+  v3_factory_info fi;
+  std::vector<v3_class_info_2> classes;
+};
+
 } // namespace
 
-TEST(Vst3ModuleInfo, TheBundleDescribesTheModuleAsItsFactoryDoes)
+void Vst3ModuleInfoFile::SetUp()
 {
   // The bundle path comes from the macro KARVEL_VST3_BUNDLE, and the file sits at a fixed place
   // inside it.
   const std::string path = std::string(KARVEL_VST3_BUNDLE) + "/Contents/Resources/moduleinfo.json";
   const std::string text = ReadText(path);
   ASSERT_FALSE(text.empty()) << "no " << path;
-  Json info;
   std::string error;
   // Any parse failure stops the test and prints the reader's own message.
   ASSERT_TRUE(Json::Parse(text, info, error)) << error;
   ASSERT_EQ(info.type, Json::Type::Object);
-  // Exactly these five top-level keys are allowed: an extra or a missing key fails.
-  EXPECT_EQ(Names(info), (std::set<std::string>{"Name", "Version", "Factory Info", "Compatibility", "Classes"}));
 
   FactoryRef f;
-  v3_factory_info fi;
   // Zeroing first makes any text field the factory leaves unwritten read as empty rather than as
   // garbage.
   std::memset(&fi, 0, sizeof fi);
@@ -77,12 +117,20 @@
   auto** f2 = static_cast<v3_plugin_factory_2**>(obj);
   // There is one slot per class the factory counts, and each is filled by index through the second
   // interface.
-  std::vector<v3_class_info_2> classes(static_cast<size_t>(f.api()->num_classes(f.get())));
-  for (size_t i = 0; i < classes.size(); ++i)
-    ASSERT_EQ(v3_cpp_obj(f2)->get_class_info_2(f2, int32_t(i), &classes[i]), kOk);
-  // Query handed back a reference on the second interface, and it is released once the class infos
-  // are copied out.
+  classes.resize(static_cast<size_t>(f.api()->num_classes(f.get())));
+  v3_result got = kOk;
+  for (size_t i = 0; i < classes.size() && got == kOk; ++i)
+    got = v3_cpp_obj(f2)->get_class_info_2(f2, int32_t(i), &classes[i]);
+  // Query handed back a reference on the second interface. It is released before the result is
+  // checked, so a class info that cannot be read does not keep it.
   Release(f2);
+  ASSERT_EQ(got, kOk);
+}
+
+TEST_F(Vst3ModuleInfoFile, NamesTheModuleAndItsVersion)
+{
+  // Exactly these five top-level keys are allowed: an extra or a missing key fails.
+  EXPECT_EQ(Names(info), (std::set<std::string>{"Name", "Version", "Factory Info", "Compatibility", "Classes"}));
   // There is only one class, so classes[0] stands for the module below.
   ASSERT_EQ(classes.size(), 1u);
 
@@ -91,7 +139,10 @@
   // The module's version is its single class's version, read from the first 64 characters of that
   // field.
   EXPECT_TRUE(IsText(info["Version"], FieldText(classes[0].version, 64)));
-
+}
+
+TEST_F(Vst3ModuleInfoFile, DescribesTheFactory)
+{
   const Json& factory = info["Factory Info"];
   EXPECT_EQ(Names(factory), (std::set<std::string>{"Vendor", "URL", "E-Mail", "Flags"}));
   const std::string vendor = FieldText(fi.vendor, sizeof fi.vendor);
@@ -106,11 +157,18 @@
   EXPECT_TRUE(IsFlag(flags["License Check"], fi.flags & 2));
   EXPECT_TRUE(IsFlag(flags["Component Non Discardable"], fi.flags & 8));
   EXPECT_TRUE(IsFlag(flags["Unicode"], fi.flags & 16));
-
+}
+
+TEST_F(Vst3ModuleInfoFile, ListsNoReplacedClass)
+{
   // No class replaces another.
   EXPECT_EQ(info["Compatibility"].type, Json::Type::Array);
   EXPECT_TRUE(info["Compatibility"].items.empty());
-
+}
+
+TEST_F(Vst3ModuleInfoFile, DescribesEachClass)
+{
+  const std::string vendor = FieldText(fi.vendor, sizeof fi.vendor);
   const Json& list = info["Classes"];
   ASSERT_EQ(list.type, Json::Type::Array);
   // Entries are matched to factory classes by position, so the file must list them in factory
@@ -118,6 +176,7 @@
   ASSERT_EQ(list.items.size(), classes.size());
   for (size_t i = 0; i < classes.size(); ++i)
   {
+    SCOPED_TRACE(::testing::Message() << "class " << i);
     const v3_class_info_2& c = classes[i];
     const Json& entry = list.items[i];
     EXPECT_EQ(Names(entry), (std::set<std::string>{"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
@@ -136,15 +195,11 @@
     EXPECT_TRUE(IsText(entry["Vendor"], classVendor.empty() ? vendor : classVendor));
     EXPECT_TRUE(IsText(entry["Version"], FieldText(c.version, sizeof c.version)));
     EXPECT_TRUE(IsText(entry["SDKVersion"], FieldText(c.sdk_version, sizeof c.sdk_version)));
-    // The array parts are joined with "|" so they can be compared with the factory's single field:
-    // parts "A" and "B" give "A|B".
-    std::string joined;
-    for (const Json& part : entry["Sub Categories"].items)
-      joined += (joined.empty() ? "" : "|") + part.text;
-    // There must be exactly two parts, so one unsplit string in the array fails here even when the
-    // join matches.
+    // The factory keeps the sub-categories in one field with "|" between them; the file lists them
+    // one by one in the same order.
+    EXPECT_TRUE(IsPartsOf(entry["Sub Categories"], FieldText(c.sub_categories, sizeof c.sub_categories)));
+    // There must be exactly two parts, whatever the factory's field holds.
     EXPECT_EQ(entry["Sub Categories"].items.size(), 2u);
-    EXPECT_EQ(joined, FieldText(c.sub_categories, sizeof c.sub_categories));
     EXPECT_EQ(entry["Class Flags"].type, Json::Type::Number);
     // JSON numbers arrive as doubles, so the integer fields are widened before they are compared.
     EXPECT_EQ(entry["Class Flags"].number, double(c.class_flags));
@@ -152,6 +207,32 @@
     EXPECT_EQ(entry["Cardinality"].number, double(c.cardinality));
     EXPECT_EQ(entry["Snapshots"].type, Json::Type::Array);
     EXPECT_TRUE(entry["Snapshots"].items.empty());
+  }
+}
+
+TEST(Vst3ModuleInfo, TheSubCategoryCheckWantsOneTextPerPart)
+{
+  // Each value is compared with the field "A|B". Only the two parts in order match; the others are
+  // swapped, unsplit, unsplit behind an empty or a null item, one item too long, or not a list.
+  const struct
+  {
+    const char* value;
+    bool ok;
+  } cases[] = {
+    {"[\"A\", \"B\"]", true},
+    {"[\"B\", \"A\"]", false},
+    {"[\"A|B\"]", false},
+    {"[\"\", \"A|B\"]", false},
+    {"[null, \"A|B\"]", false},
+    {"[\"A\", \"B\", \"\"]", false},
+    {"\"A|B\"", false},
+  };
+  for (const auto& c : cases)
+  {
+    Json out;
+    std::string error;
+    ASSERT_TRUE(Json::Parse(std::string("{\"parts\": ") + c.value + "}", out, error)) << error;
+    EXPECT_EQ(static_cast<bool>(IsPartsOf(out["parts"], "A|B")), c.ok) << c.value;
   }
 }
 
